The ECG dialog's tests leave half of its behaviour open. No stored duration at or just beyond the limits of 1 and 30 is tried except 0. The spinner is followed only at the upper end, and the stored test-guide settings are never checked on opening. Locking is judged by widget states, and no test covers a second dialog on the same configuration. Please cover these cases, the whole waveform list and editing before and after unlocking, so that a regression in any of them fails a test. The existing checks must stay, and the dialog itself must not change.

The tests drive FConfigECG through its widgets and read the configuration directly, and that approach is sound. What they lack is breadth. Several of them follow one direction of a behaviour and stop there, so a mistake in the other direction would go unnoticed. I want to fill those gaps with cases built like the present ones, and I want to leave the dialog alone.

The first gap is the table of stored durations. It holds 45, 0, -3 and 12. The values 45 and -3 lie far outside the range, and 12 lies well inside it. Only 0 sits directly beside a limit. FConfigECG declares its range as 1 to 30, so the interesting values are 1, 30 and 31, and none of them is in the table. A comparison that is off by one at the upper end would pass all four rows.

The stored value 31 shows this. Suppose the correction on opening let 31 through by mistake. With the present rows nothing fails, because 45 still becomes 30 and 12 still stays 12. With a row that expects 31 to be shown as "30" and stored as 30, the test fails at once. The rows for 30 and 1 guard the opposite mistake, where a legal value at the end of the range is changed although it should stay. The comment above the table lists its values, so it has to name the new ones as well.

The second gap is the spinner. The present test reaches 30, clicks down once and expects 29. Nothing there comes near the lower end. I prefer a separate test to a longer one, because it needs another stored value before open(), and because a failure then names the end that is broken. Starting from 2, the first click on spinDown() gives 1 and the second must leave 1. A click on spinUp() then gives 2, which shows that the spinner still works after it has met its limit.

In that spinner test I also read the configuration back through reloaded() and expect 2, so a stepped duration is shown to last through Save and Load. The Change count stays at 1 for all three clicks, because the duration announces itself once per dialog. I do not assert anything about a click at the limit that is the first action in a dialog. Whether such a click should send Change is not settled by anything I know, and a test should not decide it by accident.

The third gap is the waveform list. The present steps press the Down key twice and check waveforms 1 and 2. The number of a waveform is its position in the list, so an entry in the wrong place or a value that is not stored properly would matter to whoever runs the test on the analyzer. A loop over the list can check the visible position, the configuration and the reloaded copy at each step, at almost no extra cost.

The loop starts at position 1 because a new configuration holds waveform 0, which follows from the first Down key giving 1 today. It runs up to list->count(), and after it I press Down once more and expect 15. That last step ties the walk to 16 entries, and it also shows that the key does not run past the end. Fifteen stored waveforms still produce a single Change.

The fourth gap concerns the host's test-guide settings. Today the test edits them in the dialog and finds them in the reloaded configuration, which covers the way out of the dialog. It does not show the way in, namely that a dialog opens with the settings already stored. A control that started from defaults would be a serious fault, since the operator would see wrong values and could write them back. Storing AutoContinue as true and a delay of 25 before open() makes both widgets tell, as 25 is an unlikely value to appear by chance.

After opening, that test also checks that the settings object still holds true and 25. Showing values in a check box and a spin box can easily trigger their change signals, and a careless binding could then write a half-filled state back. The count of Change calls is expected to be 0 as well. The callback is attached only after Show, though, so the stored values are the stronger check here.

The fifth gap is locking. The checks at the end of the present test look at isEnabled() and isReadOnly() after unlocking, which are states of widgets and not results of edits. I add a test that tries to edit. With waveform 4 and the default duration 10, typing 7, pressing Down in the list and clicking spinDown() while locked must leave "10", 10 and 4, with no Change sent.

The same test then unlocks the dialog and repeats the actions. Typing 7 stores 7, the click on spinDown() gives 6, the Down key gives waveform 5, and one Change is counted. Doing the same things twice matters, because it proves that the first round was refused by the lock and not because the simulated input missed its target. I do not click inside the test-guide control while it is locked. I only check that ReadOnly() is false again after unlocking, since how that control refuses input is the host's affair.

The sixth gap is the meaning of once. FConfigECG promises one Change per dialog for waveform and duration, not one per configuration. A flag kept in the wrong place would silence a second dialog, and the host would probably miss the edit. So I open a dialog, type 21 and move to waveform 1, then unload it and open another one on the same configuration. The second dialog must show "21" and position 1, and its first edit must raise the count from 1 to 2, while a further edit leaves it at 2.

These tests repeat a few actions, so the fixture should offer them once: typing over the duration box, and finding the check box and the spin box inside the test-guide control. The present test for Change counts spells these lookups out by hand, and it can use the same helpers without losing a check. The assertion that both widgets exist stays with the caller, because a fatal assertion needs a function that returns void and these helpers return pointers.

I considered checking the clamping and the storing on CConfigECG and its options without a dialog. That would be quicker, but the options do not clamp on Load, and it is the dialog that brings a duration into range. Testing through the widgets therefore stays the right level. All the expectations rest on the declared range, the documented Change rules and the behaviour that the present checks already establish, so they should hold for the dialog as it is.

@@ -47,17 +47,34 @@
         return Ptr<FConfigECG>(dynamic_cast<FConfigECG*>(dialog.get()));
     }
     int changes() const { return callBack->count(QStringLiteral("Change")); }
+    // Types over whatever the duration box holds.
+    static void typeDuration(const Ptr<FConfigECG>& d, const QString& text)
+    {
+        d->durationBox()->selectAll();
+        QTest::keyClicks(d->durationBox(), text);
+    }
+    // The widgets inside the host's test-guide settings control, looked up by object name.
+    static QCheckBox* autoContinueBox(const Ptr<FConfigECG>& d)
+    {
+        return d->testGuideControl()->Widget()->findChild<QCheckBox*>(QStringLiteral("autoContinue"));
+    }
+    static QSpinBox* delayBox(const Ptr<FConfigECG>& d)
+    {
+        return d->testGuideControl()->Widget()->findChild<QSpinBox*>(QStringLiteral("continueDelay"));
+    }
 };
 
 TEST_F(EcgDialog, OpensWithTheStoredValuesAndBringsAnOutOfRangeDurationIn)
 {
-    // 45 lies above the range and comes in as 30; 0 and -3 lie below it and come in as 1; 12
-    // stays. The corrected value is written back to the configuration, not only shown.
+    // 45 and 31 lie above the range and come in as 30; 0 and -3 lie below it and come in as 1;
+    // the ends 1 and 30 and the 12 between them stay. The corrected value is written back to the
+    // configuration, not only shown.
     const struct {
         int16_t stored;
         const char* shown;
         int16_t after;
-    } cases[] = {{45, "30", 30}, {0, "1", 1}, {-3, "1", 1}, {12, "12", 12}};
+    } cases[] = {{45, "30", 30}, {31, "30", 30}, {30, "30", 30}, {12, "12", 12}, {1, "1", 1},
+        {0, "1", 1}, {-3, "1", 1}};
     for (const auto& c : cases) {
         config->Options()->Duration = c.stored;
         config->Options()->WaveformType = EWaveformType(9);
@@ -96,6 +113,24 @@
     auto d = open();
     EXPECT_EQ(d->waveformList()->currentIndex(), -1);
     EXPECT_EQ(config->Options()->WaveformType, 16);
+}
+
+TEST_F(EcgDialog, EveryWaveformOfTheListIsStoredUnderItsPosition)
+{
+    auto d = open();
+    QComboBox* list = d->waveformList();
+    list->setFocus();
+    // A new configuration holds waveform 0, so each Down key reaches the next position.
+    for (int position = 1; position < list->count(); ++position) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex(), position);
+        EXPECT_EQ(config->Options()->WaveformType, position);
+        EXPECT_EQ(reloaded(config)->Options()->WaveformType, position);
+    }
+    // One more Down key finds the end of the list and leaves 15.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(config->Options()->WaveformType, 15);
+    EXPECT_EQ(changes(), 1);
 }
 
 TEST_F(EcgDialog, TypedDurationsAreKeptBetween1And30)
@@ -143,6 +178,21 @@
     EXPECT_EQ(changes(), 1);
 }
 
+TEST_F(EcgDialog, TheSpinnerStopsAtTheLowerEndToo)
+{
+    config->Options()->Duration = 2;
+    auto d = open();
+    // The first click goes from 2 to 1; the second finds the lower end and leaves 1.
+    QTest::mouseClick(d->spinDown(), Qt::LeftButton);
+    QTest::mouseClick(d->spinDown(), Qt::LeftButton);
+    EXPECT_EQ(d->durationBox()->text(), QStringLiteral("1"));
+    EXPECT_EQ(config->Options()->Duration, 1);
+    QTest::mouseClick(d->spinUp(), Qt::LeftButton);
+    EXPECT_EQ(config->Options()->Duration, 2);
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(reloaded(config)->Options()->Duration, 2);
+}
+
 TEST_F(EcgDialog, WaveformAndDurationSendChangeOnceTestGuideSettingsEveryTime)
 {
     auto d = open();
@@ -152,13 +202,11 @@
     EXPECT_EQ(config->Options()->WaveformType, 1);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(config->Options()->WaveformType, 2);
-    d->durationBox()->selectAll();
-    QTest::keyClicks(d->durationBox(), QStringLiteral("7"));
-    EXPECT_EQ(changes(), 1);
-
-    QWidget* settings = d->testGuideControl()->Widget();
-    auto* autoContinue = settings->findChild<QCheckBox*>(QStringLiteral("autoContinue"));
-    auto* delay = settings->findChild<QSpinBox*>(QStringLiteral("continueDelay"));
+    typeDuration(d, QStringLiteral("7"));
+    EXPECT_EQ(changes(), 1);
+
+    auto* autoContinue = autoContinueBox(d);
+    auto* delay = delayBox(d);
     ASSERT_TRUE(autoContinue && delay);
     QTest::mouseClick(autoContinue, Qt::LeftButton);
     delay->setValue(5);
@@ -170,6 +218,22 @@
     EXPECT_EQ(saved->TestGuideConfig()->ContinueDelay(), 5);
     EXPECT_EQ(saved->Options()->WaveformType, 2);
     EXPECT_EQ(saved->Options()->Duration, 7);
+}
+
+TEST_F(EcgDialog, OpensWithTheStoredTestGuideSettings)
+{
+    config->TestGuideConfig()->setAutoContinue(true);
+    config->TestGuideConfig()->setContinueDelay(25);
+    auto d = open();
+    auto* autoContinue = autoContinueBox(d);
+    auto* delay = delayBox(d);
+    ASSERT_TRUE(autoContinue && delay);
+    EXPECT_TRUE(autoContinue->isChecked());
+    EXPECT_EQ(delay->value(), 25);
+    // Filling the widgets leaves the stored settings as they were.
+    EXPECT_TRUE(config->TestGuideConfig()->AutoContinue());
+    EXPECT_EQ(config->TestGuideConfig()->ContinueDelay(), 25);
+    EXPECT_EQ(changes(), 0);
 }
 
 TEST_F(EcgDialog, LockingMakesEverythingReadOnlyOnlyOnAChange)
@@ -193,4 +257,50 @@
     EXPECT_EQ(changes(), 0);
 }
 
+TEST_F(EcgDialog, ALockedDialogTakesNoEditsUntilItIsUnlocked)
+{
+    config->Options()->WaveformType = EWaveformType(4);
+    auto d = open();
+    d->setLocked(true);
+    typeDuration(d, QStringLiteral("7"));
+    QTest::mouseClick(d->spinDown(), Qt::LeftButton);
+    QTest::keyClick(d->waveformList(), Qt::Key_Down);
+    EXPECT_EQ(d->durationBox()->text(), QStringLiteral("10"));
+    EXPECT_EQ(config->Options()->Duration, 10);
+    EXPECT_EQ(config->Options()->WaveformType, 4);
+    EXPECT_EQ(changes(), 0);
+
+    // The same actions again, so that the lock alone explains why nothing happened above.
+    d->setLocked(false);
+    EXPECT_FALSE(d->testGuideControl()->ReadOnly());
+    typeDuration(d, QStringLiteral("7"));
+    EXPECT_EQ(config->Options()->Duration, 7);
+    QTest::mouseClick(d->spinDown(), Qt::LeftButton);
+    EXPECT_EQ(config->Options()->Duration, 6);
+    d->waveformList()->setFocus();
+    QTest::keyClick(d->waveformList(), Qt::Key_Down);
+    EXPECT_EQ(config->Options()->WaveformType, 5);
+    EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(EcgDialog, ASecondDialogShowsTheEditsOfTheFirstAndSendsItsOwnChange)
+{
+    auto first = open();
+    typeDuration(first, QStringLiteral("21"));
+    first->waveformList()->setFocus();
+    QTest::keyClick(first->waveformList(), Qt::Key_Down);
+    EXPECT_EQ(changes(), 1);
+    first->Unload();
+
+    auto second = open();
+    EXPECT_EQ(second->durationBox()->text(), QStringLiteral("21"));
+    EXPECT_EQ(second->waveformList()->currentIndex(), 1);
+    EXPECT_EQ(changes(), 1) << "opening again sends nothing";
+    typeDuration(second, QStringLiteral("8"));
+    EXPECT_EQ(changes(), 2);
+    typeDuration(second, QStringLiteral("9"));
+    EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(reloaded(config)->Options()->Duration, 9);
+}
+
 } // namespace
